Moving a file into place keeps retrying for the whole REPLACE_RETRY_FOR span even when the source file is gone, and the final error carries only the system's text. It should fail right away and name the missing source, so an update stops promptly with a clear cause.

move_into_place repeats a failed rename until REPLACE_RETRY_FOR, 3 seconds, has passed. That suits a target that another program holds open for a moment, because a later attempt may succeed. It does not suit a source that no longer exists, for example one that a virus scanner has quarantined. The loop only asks whether the rename worked, so both failures get the same treatment. If the target is the updater's own program, a missing source also enters the branch for that case, which probably renames the running program for nothing.

I want the loop to ask, after each failed rename, whether anything is still at `from`. Checking once before the loop would miss a source that disappears between two attempts. Comparing the error code with "no such file" would be shorter, but that code can also mean that the target's folder has vanished, so I prefer to look at the source itself. The check goes ahead of the is_own_program test, so a source that is already gone leaves the running program where it is.

The lookup has to be careful in two cases. A symbolic link whose target is gone can still be renamed, so I use symlink_status, which does not follow the link. A lookup that fails for another reason, such as denied access, reports a type other than not_found, and the existing retry should go on then. A successful rename returns before the check, so the normal path does no extra work.

Take `from` as temp/a.dll, which does not exist, and `to` as bin/a.dll. At present the rename fails again and again for about 3 seconds, and then a NerioError with the last failure's text is thrown. With the check, the first failure throws "cannot replace bin/a.dll: nothing is at temp/a.dll". If temp/a.dll exists and bin/a.dll is held open, the check gives false and the retry proceeds. A test should pin down that a missing source throws well within REPLACE_RETRY_FOR, that the message holds the source path, and that an existing file at the target keeps its content.

@@ -20,8 +20,20 @@
 
 namespace nerio {
 
+namespace {
+
+// Whether nothing is at `from`. A link counts as something even when its target is gone, since a
+// rename moves the link itself. A lookup that fails for another reason gives false.
+bool nothing_to_move(const std::filesystem::path& from) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(from, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 // Tries the rename at least once and repeats it until REPLACE_RETRY_FOR has passed, then throws
-// NerioError with the last failure's text.
+// NerioError with the last failure's text. When a rename fails and nothing is at `from`, it throws
+// at once and names that path.
 void move_into_place(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ec;
     if (const auto folder = to.parent_path(); !folder.empty() && !std::filesystem::is_directory(folder, ec)) {
@@ -36,6 +48,10 @@
     for (;;) {
         rename(ec);
         if (!ec) return;
+        // Waiting cannot bring the source back, and the own program need not move for it.
+        if (nothing_to_move(from)) {
+            throw NerioError("cannot replace " + path_to_utf8(to) + ": nothing is at " + path_to_utf8(from));
+        }
         // Windows cannot write over a running program, the updater's own included.
         if (!moved_aside && is_own_program(to)) {
             // Set before the attempt, so one call moves the own program aside at most once; a
